The test for an item whose source path differs from its local path builds that item by hand, repeating the steps the fixture already has for failure items. Let the fixture supply such items too, so that the setup has one home and the test shows just what it checks. The checks and the expected output stay the same.

FailedItem in the fixture builds a failure item in four steps: it makes a CFileData in kModeFullPath, checks good(), constructs a CFindFirstItem and writes "errorCode" to the item bag. It can only use the constructor with one path, so the object is always reported under the path it is read from. The case "The source path is written, not the local one" needs two paths, and for that reason alone it repeats all four steps inline with the extra argument "/data/a.txt". The one interesting value is buried in copied setup, and a change in how items are built has to be made twice.

I give FailedItem an optional third parameter for the source path. When it is absent, the helper calls the same one-path constructor as now, so existing two-argument calls build the same items. Always passing two paths, with the local path repeated, would be a little shorter, but every ordinary item would then go through the other constructor and the tests would stop exercising the one-path form. A std::optional also says "no source path" directly, without reserving a special string for it. It needs the <optional> header.

For example, FailedItem(file, 5) still yields an item whose local and source paths are both file. Today the snapshot item takes five statements, including the call to Process. With the new parameter, FailedItem(local, 5, "/data/a.txt") yields an item that is read at local, reported as /data/a.txt and carries error code 5, so its record is still "file /data/a.txt:5".

One detail differs. The inline code stops the test with ASSERT_TRUE when the file data or the bag write is bad, while the helper uses EXPECT_TRUE. Such a failure still fails the test and also names the path when the file data is bad, but the test runs on, as it already does for other items from this helper. The assertion on Process stays fatal, and the count of 9 processed items still has to hold, so no new test is needed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXFile.h"
@@ -23,11 +24,14 @@
 
 class ScanFailureFixture : public ::testing::Test {
  protected:
-  // A failure item for a real object; errorCode < 0 leaves the key out.
-  CItemPtr FailedItem(const std::string& path, int errorCode) {
+  // A failure item for a real object, reported under sourcePath when one is given, else under
+  // its own path; errorCode < 0 leaves the key out.
+  CItemPtr FailedItem(const std::string& path, int errorCode,
+                      const std::optional<std::string>& sourcePath = std::nullopt) {
     FXFile::CFileData data(path, FXFile::CFileData::kModeFullPath);
     EXPECT_TRUE(data.good()) << path;
-    CItemPtr item = std::make_shared<CFindFirstItem>(nullptr, path, data);
+    CItemPtr item = sourcePath ? std::make_shared<CFindFirstItem>(nullptr, path, *sourcePath, data)
+                               : std::make_shared<CFindFirstItem>(nullptr, path, data);
     EXPECT_TRUE(errorCode < 0 || item->GetItemBag()->Write("errorCode", errorCode).IsSuccess());
     return item;
   }
@@ -69,11 +73,7 @@
   ASSERT_TRUE(fabricated->GetItemBag()->Write("errorCode", -3).IsSuccess());
   ASSERT_TRUE(consumer.Process(fabricated).IsSuccess());
   // The source path is written, not the local one.
-  FXFile::CFileData data(local, FXFile::CFileData::kModeFullPath);
-  ASSERT_TRUE(data.good());
-  auto snapped = std::make_shared<CFindFirstItem>(nullptr, local, "/data/a.txt", data);
-  ASSERT_TRUE(snapped->GetItemBag()->Write("errorCode", 5).IsSuccess());
-  ASSERT_TRUE(consumer.Process(snapped).IsSuccess());
+  ASSERT_TRUE(consumer.Process(FailedItem(local, 5, "/data/a.txt")).IsSuccess());
 
   EXPECT_EQ(9u, consumer.getProcessedItemsCount());
   // File sizes: a.txt twice, x:y.txt, the snapped file; a folder's and a link's sizes count too.
